VOD_TermLIB unloads the referential even when changes accepted since the last save are still pending. It returns success, so an application that closes without first calling VOD_SauvegarderReferentiel loses those tariff changes without being told.

Let an installation ask for pending changes to be saved at closing, through the korum.ini key `sauvegardeFermeture` in section `VOD`, with the value `1`. Such a save takes the next revision number, like an explicit one. If it fails, VOD_TermLIB returns the status of the failure and the referential stays loaded, so that nothing is lost. Without the key, closing behaves as it does today.

VOD_TermLIB takes the writer's lock and, once `ecriture.statut()` gives 0, goes straight to `mc_arretTraces()` and `interfaceApp.liberer()`. Nothing between the lock and the teardown looks at `etat().modification`, the flag that says whether changes are waiting to be saved. A caller that has modified a price and then closes therefore gets status 0, and the change disappears with the referential in memory.

The save itself sits inside VOD_SauvegarderReferentiel. It reads the revision number, stores that number plus one, calls `sauvegarderModifications()` and clears the flag, each step guarded by `cr == 0`. Closing needs exactly this sequence, minus the comment. I do not want a second copy of it, because the order matters: the number has to be set before the tables are written, and the flag may be cleared only after the write succeeds. I move the four steps into `enregistrerReferentiel`, which takes the `ModificationDonnees` of a lock that its caller already holds.

Calling VOD_SauvegarderReferentiel from VOD_TermLIB looks shorter, but it is wrong in both possible positions. Inside the locked scope it would ask for a second writer's lock, and the write view accepts a writer only when no reader and no other writer is counted. Before that scope, the lock would be released between the save and the teardown, so another request could slip a change in and lose it. Saving under the lock that also covers the teardown closes that gap.

The behaviour has to be optional. An application may close on purpose without saving in order to drop trial changes, and a save writes a new modification file and uses up a revision number. An extra parameter on VOD_TermLIB would break its exported signature, whereas korum.ini already supplies the folders and the trace switch when the referential is loaded. I read `sauvegardeFermeture` from section `VOD` at that same point and keep the answer in a variable local to this file, so closing does not have to consult the configuration again.

The trace switch already has a strict rule: `lireCle` must return length 1 and the character must be '1'. I give that rule a name, `optionActive`, and use it for both keys, so the two settings cannot drift apart. For `ActivationTracesLog4c` the buffer is still 8 bytes and the comparison is the same, so the trace switch reacts to the same values as before. An absent key gives length 0 and therefore false, which is what keeps existing installations as they are.

Take a referential at revision 41 with one pending price change. Under the present lines VOD_TermLIB returns 0, no save happens, and the files on disk stay at revision 41 without the new price. With `sauvegardeFermeture` set to `1`, closing reads 41, stores 42, writes the modification tables, clears the flag, and then tears everything down with status 0. If the key holds `10`, `lireCle` returns 2, the option is off, and closing drops the change as it does today.

A failing save needs a decision. I could finish the teardown and return the error, but the changes would then be gone and the status would only announce the loss. I prefer to leave `cr` non-zero, which skips the teardown block. The referential stays loaded, the flag stays set, and the destructor of `ecriture` gives the lock back. The caller can correct the cause and call VOD_SauvegarderReferentiel or VOD_TermLIB again. This matches the way a refused lock already leaves the referential loaded.

There is a cost to that choice: with the option on, a modification folder that stays unwritable keeps VOD_TermLIB from succeeding while changes are pending. An installation that sets the key is asking for its changes to be protected, so I accept this and say it in the comment. A failed attempt also leaves the incremented number in memory, so a retry may go from 42 to 43. The explicit save already has that property, and I leave it alone.

The save has to come before `mc_arretTraces()`, since lines traced during the write would probably no longer be recorded once the traces are stopped. I also test the flag in addition to the option, so closing with nothing pending neither rewrites the file nor consumes a revision number. A comment plays no part here, because closing receives none and the existing one stays in place.

Tests should pin down four cases. With the key at `1`, a modification followed by closing and reloading shows the new value and a revision one higher. With the key absent or at `10`, the same sequence shows the old value and the old revision. With the key at `1` and no modification, the revision does not move. With a modification folder that cannot be written, VOD_TermLIB returns a non-zero status, a consultation still answers, and a second closing succeeds once the folder is writable again.

@@ -50,6 +50,10 @@
 // The count comes from a uint16_t, at most 65535, which is five decimal digits.
 constexpr uint64_t LONGUEUR_NOMBRE_CODES = 5;
 constexpr uint64_t LONGUEUR_CODE_ACTE = 13;
+
+// korum.ini, section VOD, key sauvegardeFermeture: VOD_TermLIB saves the pending changes before it
+// unloads the referential. Read by each load, so the value belongs to the referential in place.
+bool sauvegardeFermeture = false;
 
 EtatVOD& etat() { return etatVOD(); }
 
@@ -192,6 +196,21 @@
   ZoneVOD* zone_ = nullptr;
 };
 
+// Saves the modification tables under the next revision number. The caller holds the writer's lock
+// through which `m` works: the explicit save and the one made at closing share these steps.
+uint16_t enregistrerReferentiel(ModificationDonnees& m) {
+  Nombre revision;
+  uint16_t cr = m.lireNumeroRevisionReferentiel(revision);
+  // Each save that gets this far takes the next number, for example 41 becomes 42. It is set
+  // before sauvegarderModifications so that the saved data carry it.
+  if (cr == 0) cr = m.modifierNumeroRevisionReferentiel(Nombre(static_cast<long>(revision.lireValeur() + 1)));
+  if (cr == 0) cr = etat().referentiel->sauvegarderModifications();
+  // Cleared only after a successful save; after a failure the changes still count as pending
+  // and a later call tries again.
+  if (cr == 0) etat().modification = false;
+  return cr;
+}
+
 // Status translation of the control, rule and full-control functions.
 uint16_t traduire(uint16_t cr) {
   switch (cr) {
@@ -256,11 +275,17 @@
   return n;
 }
 
+// A korum.ini switch. Only the exact one-character value "1" turns it on: "10" has length 2 and is
+// ignored, and an absent key leaves it off.
+bool optionActive(const char* section, const char* cle) {
+  char valeur[8];
+  return lireCle(section, cle, valeur, sizeof valeur) == 1 && valeur[0] == '1';
+}
+
 uint16_t chargerReferentiel() {
-  char valeur[8];
-  // Only the exact one-character value "1" turns traces on: "10" has length 2 and is ignored. The
-  // status of demarrerTraces is not used, so a trace start that fails does not stop the load.
-  if (lireCle("COMMUN", "ActivationTracesLog4c", valeur, sizeof valeur) == 1 && valeur[0] == '1') {
+  sauvegardeFermeture = optionActive("VOD", "sauvegardeFermeture");
+  // The status of demarrerTraces is not used, so a trace start that fails does not stop the load.
+  if (optionActive("COMMUN", "ActivationTracesLog4c")) {
     tracer(MOD_DIVERS, NIVEAU_PASSAGE, "Activation traces log4c dans les VOD");
     demarrerTraces("");
   }
@@ -357,6 +382,13 @@
       // referential stays loaded and the status goes to the caller.
       Ecriture ecriture;
       cr = ecriture.statut();
+      // Done under the lock that covers the teardown, so no change can slip in between, and before
+      // the traces stop. A save that fails also stops the termination: the referential stays loaded
+      // with its changes still pending, and the caller can try again.
+      if (cr == 0 && sauvegardeFermeture && etat().modification) {
+        tracer1252(MOD_SAUVEGARDE, NIVEAU_PASSAGE, "Sauvegarde des modifications à la fermeture."_w1252.c_str());
+        cr = enregistrerReferentiel(ecriture.ecrivain());
+      }
       if (cr == 0) {
         mc_arretTraces();
         interfaceApp.liberer();
@@ -478,15 +510,7 @@
       } else if (cr == 0) {
         ModificationDonnees& m = ecriture.ecrivain();
         if (avecCommentaire) cr = m.modifierCommentaireReferentiel(Texte(commentaire));
-        Nombre revision;
-        if (cr == 0) cr = m.lireNumeroRevisionReferentiel(revision);
-        // Each save that gets this far takes the next number, for example 41 becomes 42. It is set
-        // before sauvegarderModifications so that the saved data carry it.
-        if (cr == 0) cr = m.modifierNumeroRevisionReferentiel(Nombre(static_cast<long>(revision.lireValeur() + 1)));
-        if (cr == 0) cr = etat().referentiel->sauvegarderModifications();
-        // Cleared only after a successful save; after a failure the changes still count as pending
-        // and a later call tries again.
-        if (cr == 0) etat().modification = false;
+        if (cr == 0) cr = enregistrerReferentiel(m);
       }
     }
     sortie(MOD_SAUVEGARDE, cr, "VOD_SauvegarderReferentiel << OUT");
